In TreeConversionTest.cpp, the rule that thickness and density curves get their points at 0, at the inner knots and at 1 is written out separately for the unit density in treeBranch and for the clamped thickness and density curves. These loops could drift apart, and then the expected records would disagree about where the branch positions lie. State the rule once, with the expected values unchanged.

Three expected curves in these tests follow the same layout: one point at 0, one at each inner knot and one at 1. In treeBranch, ones starts with both ends and then loops over the inner knots. In the clamping test, thickness inserts its start, loops, and inserts its end, and density does the same through operator[]. The loop header with i + 1 < trunk.knots.size() therefore stands three times, but only treeBranch explains why the bound is written that way. A reader has to compare the three loops to see that they express one rule.

I want a small function template, keysAtBranches, that takes the knots and a callable and returns the Keys. It evaluates the callable at 0 and 1 and then at the inner knots, and the comment about the unsigned bound moves there. What remains at each use is the part that really differs: a constant 1, the clamped 1.5 - u, or spacing. The mix of emplace and operator[] makes no difference here, because the value depends only on the key, so writing the same key twice would store the same number.

Two other routes are tempting. ClassicConverter::clampCurve already samples a curve at 0, the inner keys and 1, but the conversion probably relies on it, so using it for the expected side would check the code against itself. Building the clamping test's branch through treeBranch does not fit either, since that helper serves arguments whose density is 1 throughout. The growth curve stays outside the new function, because it takes a point at every knot, including the first and the last, and not at a pinned 0 and 1.

For the knots 0, 0.2, 0.8 and 1, the present thickness lines give 1, 1, 0.7 and 0.5, where the first and the last are literals. With the callable, the start becomes clamp01(1.5), which is 1, and the end becomes clamp01(0.5), which is exactly 0.5, so the four values are the same. The density is 20 at 0, because the floor of 0.05 applies, and 0.25 at 1, both before and after. Replacing the two thickness literals does make those ends depend on the lambda, so I keep their values in the comment, where they can be checked by hand.

An empty knot list gives only the two ends in both forms, because i + 1 < knots.size() is false at once, whereas subtracting 1 from an unsigned size of 0 would wrap around. Lists of one or two knots also add no inner points. No new test is needed: the comparisons that consume these curves already pin the point count and each coordinate, since a recorded curve spells out its points. A mistake in the shared function would show there as a mismatch against the converter's record.

@@ -40,14 +40,21 @@
     }
 };
 
+// The points of a curve given by `value` at the branch positions: 0, the inner knots and 1.
+template <class Function>
+Keys keysAtBranches(const std::vector<double>& knots, Function value) {
+    Keys keys = {{0.0, value(0.0)}, {1.0, value(1.0)}};
+    // The ends are already pinned at 0 and 1, so only inner knots are added. Writing i + 1 <
+    // size() instead of subtracting from the size keeps an empty list from wrapping around.
+    for (size_t i = 1; i + 1 < knots.size(); ++i) keys[knots[i]] = value(knots[i]);
+    return keys;
+}
+
 // The Branch of a tree whose curves all lie in their ranges and whose
 // density is 1 throughout.
 Record treeBranch(const SpineArgs& a, const CurveParam& screw, int preset, bool two, double startAngle) {
     const TrunkReference trunk(a);
-    Keys ones = {{0, 1}, {1, 1}};
-    // The ends are already pinned at 0 and 1, so only inner knots are added. Writing i + 1 <
-    // size() instead of subtracting from the size keeps an empty list from wrapping around.
-    for (size_t i = 1; i + 1 < trunk.knots.size(); ++i) ones[trunk.knots[i]] = 1;
+    const Keys ones = keysAtBranches(trunk.knots, [](double) { return 1.0; });
     BranchCall call;
     call.info = a.info;
     call.profile = a.primitive;
@@ -279,22 +286,15 @@
     RecordingConverter converter;
     convertTree(converter, args);
     const Record branch = firstOf(converter, "createBranch");
-    // Thickness: the shape at 0, the inner knots and 1, clamped into [0, 1].
-    Keys thickness;
     const auto clamp01 = [](double v) { return v < 0 ? 0.0 : (v > 1 ? 1.0 : v); };
-    thickness.emplace(0.0, 1.0);
-    // The shape falls from 1.5 to 0.5, which is 1.5 - knot: a knot at 0.2 gives 1.3 and is cut to
-    // 1, one at 0.8 gives 0.7.
-    for (size_t i = 1; i + 1 < trunk.knots.size(); ++i) thickness.emplace(trunk.knots[i], clamp01(1.5 - trunk.knots[i]));
-    thickness.emplace(1.0, 0.5);
-    // Density: 1 / max(0.05, dense) at 0, the inner knots and 1.
-    Keys density;
-    // The density is the inverse of dense, which runs from 0.01 to 4. At 0 the floor gives 1 /
+    // Thickness: the shape clamped into [0, 1]. It falls from 1.5 to 0.5, which is 1.5 - u: the
+    // start is cut to 1, a knot at 0.2 gives 1.3 and is cut to 1 as well, one at 0.8 gives 0.7 and
+    // the end gives 0.5.
+    const Keys thickness = keysAtBranches(trunk.knots, [&](double u) { return clamp01(1.5 - u); });
+    // Density: 1 / max(0.05, dense), where dense runs from 0.01 to 4. At 0 the floor gives 1 /
     // 0.05 = 20, at 1 the result is 1 / 4 = 0.25.
     const auto spacing = [](double u) { return 1.0 / std::max(0.05, 0.01 + 3.99 * u); };
-    density[0.0] = spacing(0.0);
-    for (size_t i = 1; i + 1 < trunk.knots.size(); ++i) density[trunk.knots[i]] = spacing(trunk.knots[i]);
-    density[1.0] = spacing(1.0);
+    const Keys density = keysAtBranches(trunk.knots, spacing);
     // The upper limit of 20.1 lies just above 20, the largest value the floor allows.
     const CurveParam densityCurve(density, false, "id", -0.1, 20.1);
     // Old versions: growth is the clamped scale over the density curve at every knot.
